`IsAbsolutePath` accepts almost anything that follows a `\\?\` or `\\.\` prefix. `\\server` and `C:x` are correctly refused, yet `\\?\UNC\server` and `\\?\C:x` pass as absolute, although the first lacks a share and the second has no separator after the drive. Callers load or start such paths as they stand, so a malformed one is taken for a complete path.

Behind either prefix, a UNC path should need a server and a share, in any letter case, and a drive followed by more text should need a separator. Drive paths, bare volumes such as `\\.\C:`, pipes and other device names must still be accepted.

`IsAbsolute` sorts a path into three forms: a drive with a separator, a device prefix, and a plain UNC path. The first and last are checked properly. The middle one is not: once `path[2]` is `?` or `.`, `path[3]` is a separator and the path has at least five characters, the function returns true. Whatever starts at index 4 is never examined.

That makes the answers inconsistent. `\\server` is refused because the search in the UNC part finds no separator after the server name. `\\?\UNC\server` says the same thing in the longer spelling, a server without a share, and is accepted. In the same way `C:x` is refused because `path[2]` is not a separator, while `\\?\C:x` is accepted. Neither of the prefixed paths can name a file, since the prefix makes the system take the rest literally and there is no current directory to complete it with.

The contract in the header says that a UNC path has a server and a share and that only absolute paths are loaded or started as they are. The program launch and tray code return the name unchanged when this check says yes, so a wrong yes is passed straight on. The module loader also asks whether the file exists, so there the wrong answer probably does less harm.

I want the part behind the prefix to obey the rules that already exist for the same path without it. For UNC paths that means one implementation of the server and share test, used from both branches. So I move the existing search into `HasServerAndShare`, which receives text starting at the server name. The plain branch passes it `path.substr(2)`, and the prefixed branch passes it what follows `UNC` and its separator. The conditions inside stay as they are: a separator at the beginning means an empty server, no separator means no share, and a second separator directly after the first means an empty share.

The control flow needs care. The obvious small change is to add one more condition to the device `if`, so that it returns true only for a well-formed rest. That does not work, because a failed condition falls through to the plain UNC test. For `\\?\UNC\server` that test sees `?\UNC\server`, takes `?` for the server and `UNC` for the share, and says true again. The device branch therefore has to return its own answer, true or false, as soon as the prefix is recognised. I put that answer into `IsDeviceTarget` and leave a comment at the call explaining why it does not fall through.

Inside `IsDeviceTarget` the UNC case comes first. It applies when the rest starts with `UNC` in any letter case and the fourth character is a separator. Windows looks up these names without regard to case, so `\\?\unc\server\share` is as valid as the upper-case form and has to get the same treatment. I accept either separator after `UNC`, since `IsAbsolute` treats both alike everywhere else. A rest that is only `UNC`, or something like `UNCLE`, is not a network path in this sense and stays an ordinary device name.

The drive case is next. After the prefix, a drive letter and colon alone name the volume, as in `\\.\C:`, and that is a legitimate path which passes today. It has to keep passing, so I cannot simply demand the three-character form that the unprefixed branch requires. The rule is that the rest is either exactly two characters long or has a separator at index 2. To keep the letter and colon test in one place, the lambda in `IsAbsolute` becomes `IsDriveLetter`, and `StartsWithDrive` combines it with the colon.

Anything else behind the prefix remains accepted. Pipes, volume GUID names and other device names have no common structure that I could check from the characters, and refusing unknown ones would break paths that are valid now. The minimum of five characters also stays in the `if`, so `IsDeviceTarget` always receives at least one character. A bare `\\?\` still reaches the UNC test, where `?` is followed by a separator and then by nothing, and it is refused as before.

Take `\\?\UNC\server`, which has 14 characters. Under the present lines `path[2]` is `?`, `path[3]` is a backslash and the length exceeds 4, so the result is true. Under the new lines the rest is `UNC\server`, the text after `UNC\` is `server`, no separator is found in it, and the result is false. With `\\?\UNC\server\share\x` the text is `server\share\x`, the separator is at index 6, the share begins with `s`, and the result is true both before and after.

For the drive case, `\\?\C:x` has seven characters and gives true today. The new code sees `C:x`, which starts with a drive, is three characters long and has `x` at index 2, so it gives false. `\\?\C:\x` has a backslash there and stays true, and `\\.\C:` leaves a rest of exactly two characters and also stays true.

The case-insensitive prefix test needs a helper, because `EqualsFolded` compares whole views of one character type. `ObjectName` already does such a test by hand: it widens each ASCII prefix into a temporary string and compares it with a `substr`. Rather than have a second variant of that, I write `StartsWithFolded`, which takes an ASCII prefix and converts each character as it compares, and let `ObjectName` use it too. Its results do not change. The loop runs before anything is replaced, so `text` and `name` hold the same characters there, and the check that the name is longer than the prefix stays in front. `local\Map\Ink` still keeps 6 characters and becomes `local\Map/Ink`.

Callers will notice one difference: prefixed paths that lack a server or share, or that have text directly after the drive colon, now get false. The launch and tray callers then go on to whatever they do with a name that is not absolute, which I still have to check gives a sensible failure for these inputs. Well-formed paths keep their answer, and no signature changes.

Tests should pin down both overloads, since they forward to the same template. For refusal I would use `\\?\UNC\server`, `\\?\UNC\server\`, `\\?\UNC\\share`, `\\.\unc\server` and `\\?\C:x`. For acceptance I would use `\\?\UNC\server\share`, `//?/unc/server/share/x`, `\\?\C:\x`, `\\.\C:`, `\\.\pipe\x` and `\\.\UNC`. The existing expectations for `\\server`, `C:x` and the kernel object prefixes belong next to them, because the code behind those answers moves as well.

@@ -23,6 +23,14 @@
          std::equal(a.begin(), a.end(), b.begin(), [](Char x, Char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// |prefix| is plain ASCII, so each of its characters has the same value in every Char.
+template <typename Char>
+bool StartsWithFolded(std::basic_string_view<Char> text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char x, Char y) { return FoldAscii(static_cast<Char>(x)) == FoldAscii(y); });
+}
+
 template <typename Char>
 bool IsBare(std::basic_string_view<Char> name) {
   if (name.empty()) return false;
@@ -40,21 +48,54 @@
 }
 
 template <typename Char>
+bool IsDriveLetter(Char c) {
+  return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+}
+
+// A drive letter and its colon at the start, whatever follows them.
+template <typename Char>
+bool StartsWithDrive(std::basic_string_view<Char> path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == Char(':');
+}
+
+// |path| begins at the server name, as in "server\share\x". Neither part may be empty.
+template <typename Char>
+bool HasServerAndShare(std::basic_string_view<Char> path) {
+  // In "server\share" the separator is at index 6. One at index 0 means an empty server, and none
+  // at all means no share.
+  const auto separator = std::find_if(path.begin(), path.end(), [](Char c) { return IsSeparator(c); });
+  if (separator == path.begin() || separator == path.end()) return false;
+  const auto share = separator + 1;
+  return share != path.end() && !IsSeparator(*share);
+}
+
+// |rest| is what follows "\\?\" or "\\.\" and holds at least one character. The system reads it as
+// it stands, so a network path or a drive path must be complete here.
+template <typename Char>
+bool IsDeviceTarget(std::basic_string_view<Char> rest) {
+  // "UNC\server\share..." needs both parts, just as "\\server\share..." does. "UNC" with no
+  // separator behind it is a device name like any other.
+  if (StartsWithFolded(rest, "UNC") && rest.size() > 3 && IsSeparator(rest[3])) {
+    return HasServerAndShare(rest.substr(4));
+  }
+  // "C:\x" is a file and "C:" alone is the volume; "C:x" is neither.
+  if (StartsWithDrive(rest)) return rest.size() == 2 || IsSeparator(rest[2]);
+  // Pipes, volume names and other devices follow no common form.
+  return true;
+}
+
+template <typename Char>
 bool IsAbsolute(std::basic_string_view<Char> path) {
-  const auto letter = [](Char c) { return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z')); };
-  if (path.size() >= 3 && letter(path[0]) && path[1] == Char(':') && IsSeparator(path[2])) return true;
+  if (path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2])) return true;
   // From here on only paths that begin with two separators are left.
   if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
-  // "\\?\..." and "\\.\...": the system reads the rest as it stands.
-  if ((path[2] == Char('?') || path[2] == Char('.')) && path.size() >= 5 && IsSeparator(path[3])) return true;
-  // "\\server\share...": neither part empty.
-  const std::basic_string_view<Char> rest = path.substr(2);
-  // In "\\server\share" the rest is "server\share" and the separator is at index 6. One at index 0
-  // means an empty server, and none at all means no share.
-  const auto separator = std::find_if(rest.begin(), rest.end(), [](Char c) { return IsSeparator(c); });
-  if (separator == rest.begin() || separator == rest.end()) return false;
-  const auto share = separator + 1;
-  return share != rest.end() && !IsSeparator(*share);
+  // "\\?\..." and "\\.\..." get their final answer here: the test below would take the '?' or '.'
+  // for a server and accept "\\?\UNC\server".
+  if ((path[2] == Char('?') || path[2] == Char('.')) && path.size() >= 5 && IsSeparator(path[3])) {
+    return IsDeviceTarget(path.substr(4));
+  }
+  // "\\server\share...": the server begins behind the two separators.
+  return HasServerAndShare(path.substr(2));
 }
 
 template <typename Char>
@@ -65,10 +106,7 @@
     // The name must be longer than the prefix: "Global\" alone keeps nothing and becomes
     // "Global/".
     if (name.size() <= prefix.size()) continue;
-    const std::basic_string<Char> head(prefix.begin(), prefix.end());
-    if (EqualsFolded(std::basic_string_view<Char>(name).substr(0, head.size()), std::basic_string_view<Char>(head))) {
-      keep = head.size();
-    }
+    if (StartsWithFolded(text, prefix)) keep = prefix.size();
   }
   // Replacing starts behind the kept prefix: for "local\Map\Ink" keep is 6, which gives
   // "local\Map/Ink".
